When two groups of a layout hold items with the same caption, FindTabByCaption always opens the first one it meets, and a caller cannot ask for the other. A form with a "Geral" under both "Produto" and "Impostos" can only ever bring the first "Geral" into view.

Let callers say which one they mean by writing the enclosing group captions before the item, separated by "/", as in "Impostos/Geral". A plain caption, including one that contains a "/" itself, must go on finding the item it finds today.

FindTabByCaption takes one text and compares it with the caption of each item, a whole level at a time before going deeper. The first equal caption wins, and the method then climbs from that item to the root, selecting each step in its group. Nothing in the argument can say where the item should sit, so a repeated caption is ambiguous, and the order of the groups settles it.

Take a tabbed group with the pages "Produto" and "Impostos", in that order, each a group with an item "Geral". Today "Geral" returns true and opens "Produto", while "Impostos/Geral" returns false because no caption equals that whole text. After the change "Geral" still opens "Produto". "Impostos/Geral" matches the group "Impostos", leaves "Geral" to be found inside it, returns true and opens the second page.

The whole text has to be tried as a caption first. A caption such as "ICMS/IPI" is perfectly legal, and reading the "/" as a separator straight away could send an existing call to another item or to none. The path reading therefore runs only where the method would return false today. The one difference an existing caller can notice is that a text with a "/" that matches no caption may now succeed, if it happens to describe a real path.

Splitting the text at each "/" looks simpler, but it breaks when a caption within the path holds the separator: "Impostos/ICMS/IPI" would become three steps. I prefer to compare the start of the path with each group's caption followed by "/", and then search for what remains. For this example the remainder inside "Impostos" is "ICMS/IPI", which the ordinary caption search finds as one item. If it finds nothing, the remainder is followed as a shorter path, so deeper nesting needs no extra rule.

That ordinary search has to work on a remainder as well as on the caller's text, so procura needs the caption as a parameter instead of always reading pCaption. I keep its level-first order, because plain captions depend on it. The path search uses the same order for the first group named: groups on the current level are tried before those nested inside them. A consequence is that the steps need not be direct children. "Impostos/Geral" also works when "Geral" sits in an uncaptioned group within "Impostos", which suits layouts that use such groups only for arrangement.

Two empty cases need care. A group without a caption would match any path starting with "/", so it is never taken as a step, although the search still goes through it. A path ending in "/" leaves an empty remainder, and passing that to procura would match the first uncaptioned item inside the group. An empty remainder therefore counts as no match, and "Impostos/" keeps returning false unless an item really has that caption. An empty argument still gets the plain search it gets now, and the path search adds nothing to it.

A group that matches the first caption but lacks the rest must not end the search. With two groups called "Impostos", only the second of which holds "Geral", the loop has to carry on to the second. A path can also lead to a group rather than a plain item, since procura compares the captions of both. The code that opens the result works from whichever item was found, so it needs no change.

Tests should pin down the repeated caption first: "Geral" selects the first page and "Impostos/Geral" the second, checked through ItemIndex() on the tabbed group. Further cases worth having are a caption containing "/" searched both alone and at the end of a path, a path through an uncaptioned group, and two groups of the same name where only the later one holds the item. "Impostos/" and "Impostos/Nada" should return false and leave the open tab where it was.

@@ -3,7 +3,8 @@
  * under the other or as tabs. Items enter a group through poe and leave it through tira, which
  * change the item list, the layout or tab widget and the parent link together, so a position in
  * the list is also the position on screen. Searches walk down from the root group, and opening a
- * tab climbs back up by the parent links. Loaded hands out skins across the whole form.
+ * tab climbs back up by the parent links. A search takes one caption or a path of captions.
+ * Loaded hands out skins across the whole form.
  */
 #include "framework/ui/controls/QEPdxLayoutControl.h"
 
@@ -151,6 +152,22 @@
 
 // ---------------------------------------------------------------- layout control
 
+namespace {
+
+// Stands between the captions of a path: "Impostos/Geral" is the item Geral inside Impostos.
+constexpr QChar kSeparadorCaminho = u'/';
+
+// What the path holds after the group's caption and the separator; empty when it does not start
+// with them. The path is never split, so a caption may itself contain the separator.
+QString RestoDoCaminho(const QString& caminho, const QString& caption)
+{
+    if (caption.isEmpty() || !caminho.startsWith(caption + kSeparadorCaminho))
+        return QString();
+    return caminho.mid(caption.size() + 1);
+}
+
+}  // namespace
+
 TQEPdxLayoutControl::TQEPdxLayoutControl(QWidget* parent)
     : QWidget(parent), FRaiz(new TdxLayoutGroup())
 {
@@ -177,22 +194,48 @@
 
 bool TQEPdxLayoutControl::FindTabByCaption(const QString& pCaption)
 {
-    std::function<TdxLayoutItem*(TdxLayoutGroup&)> procura =
-        [&](TdxLayoutGroup& grupo) -> TdxLayoutItem* {
+    std::function<TdxLayoutItem*(TdxLayoutGroup&, const QString&)> procura =
+        [&](TdxLayoutGroup& grupo, const QString& caption) -> TdxLayoutItem* {
         // The whole level is compared before going deeper, so a direct item with the caption is
         // found ahead of one inside an earlier group.
         for (int i = 0; i < grupo.Count(); ++i) {
             TdxLayoutItem* item = grupo.Items(i);
-            if (item->Caption() == pCaption)
+            if (item->Caption() == caption)
                 return item;
         }
         for (int i = 0; i < grupo.Count(); ++i)
             if (grupo.Items(i)->isGroup())
-                if (TdxLayoutItem* achado = procura(static_cast<TdxLayoutGroup&>(*grupo.Items(i))))
+                if (TdxLayoutItem* achado =
+                        procura(static_cast<TdxLayoutGroup&>(*grupo.Items(i)), caption))
                     return achado;
         return nullptr;
     };
-    TdxLayoutItem* achado = procura(*FRaiz);
+    // Follows a path: its start names a group, and the rest is looked for anywhere inside that
+    // group, as one caption or else as a shorter path.
+    std::function<TdxLayoutItem*(TdxLayoutGroup&, const QString&)> segue =
+        [&](TdxLayoutGroup& grupo, const QString& caminho) -> TdxLayoutItem* {
+        for (int i = 0; i < grupo.Count(); ++i) {
+            const QString resto = RestoDoCaminho(caminho, grupo.Items(i)->Caption());
+            if (resto.isEmpty() || !grupo.Items(i)->isGroup())
+                continue;
+            auto& interno = static_cast<TdxLayoutGroup&>(*grupo.Items(i));
+            TdxLayoutItem* achado = procura(interno, resto);
+            if (!achado)
+                achado = segue(interno, resto);
+            if (achado)
+                return achado;
+        }
+        for (int i = 0; i < grupo.Count(); ++i)
+            if (grupo.Items(i)->isGroup())
+                if (TdxLayoutItem* achado =
+                        segue(static_cast<TdxLayoutGroup&>(*grupo.Items(i)), caminho))
+                    return achado;
+        return nullptr;
+    };
+    // The whole text goes first as a caption, so one that contains the separator is still found.
+    TdxLayoutItem* achado = procura(*FRaiz, pCaption);
+    if (!achado)
+        achado = segue(*FRaiz, pCaption);
     if (!achado)
         return false;
     // Climbs from the item to the root, which has no parent, making each step the selected one of
